The INI tests check lookups through the free functions that take a path, but not lookups on a pw::IniFile that is already loaded. A wrong default, a missing length cut or a lookup that goes stale after SetValue would therefore go unnoticed there. Saving a loaded file under a different name is only checked for the case where it fails.

Please cover missing and empty keys, stored "Not found" texts and long values on a loaded file. Also cover lookups after a change in memory, and a successful save to another path. The program's behaviour stays as it is.

The mdlINIFile namespace offers two ways to read a value: ReadINIString with a path, and the same function with a pw::IniFile that is already loaded, which is meant for reading many keys at once. The present checks around missing keys and long values all pass path_. The loaded object appears in the duplicates test and the batch test, but there it is judged by ToBytes or by reading the saved file back through its path. Its own answers are never asked for, so a fault in them would pass.

The missing-key test is the natural place to start. It already says that a key present with no value is not missing, and it checks this by asking for Empty with the default "x" and expecting an empty text. The Value overload without a fallback can state the difference more directly, because its optional result holds something for Empty and nothing for NumRounds or for the section Other. I load the same file there and check both forms. For Empty, ReadINIString with path_ gives "" today, and on the loaded object Value with the fallback "x" must give "" too, while has_value must be true.

The length rule needs the same treatment. Key C is read through path_ and comes back with kMaxValueLength characters, while the missing key D gives its 1200-character default whole. If the cut were applied only when a path is passed, nothing here would show it. On the loaded file I compare C with a text of kMaxValueLength 'x' characters, which pins down the content as well as the size. I also repeat the 1200-character default and the stored "Not found really". I leave open whether Value itself cuts long texts, since the cut is documented for the ReadINIString functions and I would be guessing.

The duplicates test is where stale answers matter most. pw::IniFile keeps an index of its sections that is built when first needed after the lines change, so a lookup followed by SetValue and another lookup is the risky order. Today the test sets k to "9" and compares bytes, and correct bytes say nothing about what a later lookup returns. I ask for k and expect "9", then ask for j and expect the fallback "none", because j stands only in the second [S].

After that lookup I set j to "5". A new key belongs at the end of its section, so the line must land after k=2 and before the second [S]. The bytes go from k=9, k=2, [S], k=3, j=4 to k=9, k=2, j=5, [S], k=3, j=4 under the first header. A lookup of j must now give "5" instead of "none". This one sequence covers both the refresh of the index and the position of the insertion, and it shows that the later j=4 is left alone.

The batch test saves to the loaded path and then fails to save into a folder that does not exist. A successful save to a different path is the missing middle case. I change Round 1 to "2, 1", save to path_ with ".copy" appended, and expect the new value there. Path() must then name the copy, as it is documented to hold the path last loaded or saved. The file at path_ must keep its earlier bytes, so I take them with readRaw before the change and compare afterwards. I place this before the failing save, which passes its own path explicitly and so does not depend on where Path() points.

I considered a separate test for the loaded form, but it would have to write the same contents again, and the two forms could drift apart. Loading the file that the path-based checks have just used keeps the expected answers side by side. The copy lies in the same fresh folder as test.ini, so the next call of FreshProgramFolder clears it away.

The comment at the top says that the free functions take a path on each call. That stops being accurate once ReadINIString is called with a loaded file here, so the comment has to mention both forms. No helper or include has to change, because the types and functions involved come from the headers already in use.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files against real files on disk. The tests lay down exact
  * bytes or call WriteINIString, then compare either the value read back or the whole file, so line
  * ends, blanks and order count as much as values. The free functions take a path on each call,
- * while pw::IniFile loads once, is changed in memory and reaches the disk when saved. The path
+ * while pw::IniFile loads once, is changed in memory and reaches the disk when saved;
+ * ReadINIString also takes such a loaded file and must answer as it does for the path. The path
  * comes from SetUp, and a test that writes nothing starts with no file there.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     EXPECT_EQ(ReadINIString(path_, "Other", "NumTeams", "12"), "12");
     // A key that is present with no value is not missing.
     EXPECT_EQ(ReadINIString(path_, "Setup", "Empty", "x"), "");
+
+    // The loaded file answers the same, and Value without a fallback tells missing from empty.
+    pw::IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ReadINIString(ini, "Setup", "NumTeams", "12"), "10");
+    EXPECT_EQ(ReadINIString(ini, "Other", "NumTeams", "12"), "12");
+    EXPECT_EQ(ini.Value("Setup", "Empty", "x"), "");
+    EXPECT_TRUE(ini.Value("Setup", "Empty").has_value());
+    EXPECT_FALSE(ini.Value("Setup", "NumRounds").has_value());
+    EXPECT_FALSE(ini.Value("Other", "NumTeams").has_value());
 }
 
 TEST_F(IniFileTest, WritingCreatesFileSectionAndKeyWithCrlf)
@@ -118,6 +129,13 @@
     EXPECT_EQ(ReadINIString(path_, "S", "C", "").size(), mdlINIFile::kMaxValueLength);
     // A missing key gives its default whole, however long.
     EXPECT_EQ(ReadINIString(path_, "S", "D", QString(1200, 'd')).size(), 1200);
+
+    // The same rules hold when the file is already loaded.
+    pw::IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ReadINIString(ini, "S", "B", "dflt"), "Not found really");
+    EXPECT_EQ(ReadINIString(ini, "S", "C", ""), QString(mdlINIFile::kMaxValueLength, 'x'));
+    EXPECT_EQ(ReadINIString(ini, "S", "D", QString(1200, 'd')).size(), 1200);
 }
 
 TEST_F(IniFileTest, TextsTravelInTheProgramCodePageAndStayOneLine)
@@ -140,6 +158,13 @@
     // duplicates are neither merged nor removed.
     ini.SetValue("S", "k", "9");
     EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n"));
+    EXPECT_EQ(ini.Value("S", "k", "none"), "9");
+    EXPECT_EQ(ini.Value("S", "j", "none"), "none");
+    // j is missing from the first [S], so it is added there, and the next lookup must see it
+    // although the one above found nothing.
+    ini.SetValue("S", "j", "5");
+    EXPECT_EQ(ini.Value("S", "j", "none"), "5");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=9\r\nk=2\r\nj=5\r\n[S]\r\nk=3\r\nj=4\r\n"));
 }
 
 TEST_F(IniFileTest, BatchFormWritesOnceAndReportsFailure)
@@ -154,6 +179,15 @@
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
     EXPECT_EQ(ReadINIString(path_, "pick order", "ROUND 40", ""), "1, 2");
 
+    // Saving to another path leaves the first file as it was, and Path names the new one.
+    const QByteArray saved = readRaw();
+    const QString copy = path_ + ".copy";
+    ini.SetValue("Pick Order", "Round 1", "2, 1");
+    ASSERT_TRUE(ini.Save(copy, &error)) << error.toStdString();
+    EXPECT_EQ(ini.Path(), copy);
+    EXPECT_EQ(ReadINIString(copy, "Pick Order", "Round 1", ""), "2, 1");
+    EXPECT_EQ(readRaw(), saved);
+
     // Saving into a folder that does not exist fails with a reason.
     EXPECT_FALSE(ini.Save(path_ + ".d/none/x.ini", &error));
     EXPECT_FALSE(error.isEmpty());
